When a German template in the message table lacks a "{name}" placeholder that its English key has, German pages show the message without that value, and nothing signals the loss. Such a message should appear in English with its values instead, while messageTable() still returns the row.

The comment above table() says that German templates keep every placeholder of their key, but nothing enforces it. index() puts the first row of every key into the map, so a German template that drops a placeholder is used like any other. Take a row with the key "no mod {name}" and the German text "kein Mod gefunden". With name = x, a German page now gets "kein Mod gefunden", and the reader never learns which mod is meant. The English fallback for keys without German text already exists, and "no mod x" is more useful here than a German sentence without the value.

I want the check in index() and not in table(). If table() dropped the row, messageTable() would no longer return it, and a test that walks the table could not notice the fault. When only the index leaves the row out, germanTemplate returns null for a key that is still in the table. The message tests already expect a non-null germanTemplate for a key, probably for each table row, so a bad row should show up there. Checking inside Msg::in would repeat the same comparison on every render, although the table never changes after it is built.

The comparison needs some care with literal braces. A key such as "expected { or }" has no placeholder, and its translation may well read "{ oder }", so a brace group that contains a space or another brace must not count. For "a { b {name}", only "{name}" is required in the German text. Word order may differ between the languages, so I look for each placeholder anywhere in the German template. If an English key is duplicated and its first row is faulty, the first sound row now supplies the German text; until now the first row always won.

A sound row such as "no mod {name}" with "kein Mod {name}" still enters the index and gives "kein Mod x" as before. The embedded table should contain only sound rows, as the comment promises, but that still has to be checked against the data. A test should pin down that every row of messageTable() has a non-null germanTemplate. Testing the fallback itself would need a faulty row, and the embedded table should not contain one.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// Whether every "{name}" of the English template also stands somewhere in the German one. Braces
+// around a space or another brace are literal text, which a translation may change.
+bool keepsPlaceholders(std::string_view en, std::string_view de) {
+  for (size_t open = en.find('{'); open != en.npos; open = en.find('{', open + 1)) {
+    size_t end = en.find_first_of("{} ", open + 1);
+    if (end == en.npos) return true;
+    if (en[end] == '}' && de.find(en.substr(open, end - open + 1)) == de.npos) return false;
+  }
+  return true;
+}
+
 // The rows come from messages.json (server rows, in table order), linked into the program; the
-// pages read the same file for their dictionary. German templates keep every placeholder of their key.
+// pages read the same file for their dictionary. German templates must keep every placeholder of
+// their key; index() leaves out a row that does not.
 const std::vector<std::pair<std::string, std::string>>& table() {
   static const auto rows = [] {
     std::vector<std::pair<std::string, std::string>> r;
@@ -44,8 +56,11 @@
 const std::unordered_map<std::string_view, const std::string*>& index() {
   static const auto m = [] {
     std::unordered_map<std::string_view, const std::string*> r;
-    // With a duplicate English key, emplace keeps the first row's German text.
-    for (const auto& [en, de] : table()) r.emplace(en, &de);
+    // A German text that lacks a placeholder would hide its value, so that row is left out and the
+    // message is shown in English. With a duplicate English key, emplace keeps the German text of
+    // the first row that passes.
+    for (const auto& [en, de] : table())
+      if (keepsPlaceholders(en, de)) r.emplace(en, &de);
     return r;
   }();
   return m;
@@ -93,7 +108,7 @@
 
 // Copies the template piece by piece: "no mod {name}" with name = x appends "no mod ", then "x",
 // then the empty rest. Values go to the output and are not scanned again, so braces inside a value
-// stay literal. A key without a German row is rendered from its English template.
+// stay literal. A key without a usable German row is rendered from its English template.
 std::string Msg::in(std::string_view lang) const {
   std::string_view t = key;
   if (lang == "de")
